The links of an offline copy work only while the percent-escape rules agree: an encoded local path has to decode back to the file name, and an absolute URL has to keep the escapes it already holds. Today only comments state this. Someone can let one more byte through a keep-list, or change a hex digit, and the file still compiles while saved links quietly break. I want the build itself to fail, with a message naming the broken rule, when the two lists, the hex digits and the decoder's exceptions stop fitting together. Output for existing input must stay as it is.

The opening comment states the central rule of this code: the link-path list escapes "%" itself, so "a%20b" becomes "a%2520b", while the absolute-URL list keeps "%" so that escapes already in a URL pass unchanged. Both halves are true today. Nothing in the code enforces them, though. They follow from which bytes staysInLinkPath and staysInAbsoluteURL happen to accept, and those are ordinary functions that anyone can extend by one case.

The two lists also look alike enough to invite a mistake. Suppose someone adds a case for '%' to the switch in staysInLinkPath, because the other list keeps it. The code still compiles. A file whose name really is "a%20b" then gets the link "a%20b", which decodes to "a b", and that file does not exist. With the present list the link is "a%2520b" and decodes to "a%20b", which is the right name. The mistake would only show up as a dead link in a saved copy.

The program relies on this agreement from several sides. Link conversion passes relative paths through EncodeLinkPath and absolute URLs with their queries through EncodeAbsoluteURL, while the saved-file and offline-copy code uses DecodePercentEscapes to get names and keys. There are tests that compare decoded URLs with expected names, but example-based tests catch a bad list entry only if an example happens to contain that byte. The rules here are about sets of bytes, and a set of 256 values is small enough to check completely.

So I want the compiler to do the checking. The predicates hold only comparisons, returns and a switch, and std::string_view in the signatures already implies C++17, so hexValue, isAsciiAlphanumeric, staysInLinkPath and staysInAbsoluteURL can become constexpr without touching their bodies. A static_assert can then call them directly. It tests the same functions that the encoders use, not a second copy of the lists, and it costs nothing at run time.

The alternative is more unit tests. They would have to go through the public functions, since the predicates sit in an unnamed namespace, and they would report a failure only when the tests are run. A check beside the lists fails at the moment the list is changed, and its message says which rule was broken. I also considered merging the two lists into one table with flags, but that rewrites working code and still would not state which combinations are wrong.

The decoder has its own part in the agreement. Its condition `byte != '/' && byte != 0` leaves "%2F" and "%00" as written. For "a%2Fb" the digits give 2 * 16 + 15 = 47, which is '/', so the text stays "a%2Fb"; for "%41" they give 65 and the output is "A". I move that condition into a small constexpr function, staysEscaped, and call it negated from the decoder. Both inputs give the same results as before, and the checks can now use the decoder's real exceptions.

That leads to the main check, linkPathDecodesBack. The link path must escape "%", because otherwise a literal "%" in a name could start an escape. In addition, any byte that the decoder refuses to decode has to be kept by the link-path list, because its escape would never turn back into the byte. Today that means '/', which is the first case in staysInLinkPath. The loop starts at 1 because NUL also stays escaped, but no file name can contain it, so there is nothing to round-trip.

The hex digits need a check as well. appendEscape takes its digits from kHexDigits, and hexValue reads digits back. It is enough to test the 16 values, because each nibble is written and read independently: if every single digit reads back, every two-digit escape does. A swapped pair of letters in the table would compile today and yield wrong escapes for many bytes.

For absolute URLs there are two directions. The list has to keep "%" and the hex digits in both letter cases, since "%e9" is as valid as "%E9" and hexValue accepts both; it also has to keep "/", ":", "?" and "#", which give a URL its structure. On the other side it must not keep a blank, a quote, a parenthesis, an angle bracket, a comma or a backslash, because in an attribute, a srcset or a CSS url() such a byte can end or alter the value. A separate loop confirms that nothing outside 0x21 to 0x7E is kept, which matches the test `c <= 0x20 || c >= 0x7F`.

Relative links are probably written into the same places as absolute URLs, so I do not want to repeat that whole set for the link path. Instead, one check demands that every byte the link path keeps is also kept by the absolute-URL list. That is what the opening comment means by narrow and wide, and it carries the restrictions over. The link path additionally needs "#", "?", ":" and "&" escaped, because in a relative link a browser could read them as something other than part of the name.

A few details need care. The loops count with an int, because an unsigned char would never reach 256 and the loop would not end. The characters of a string_view are cast to unsigned char before they reach a predicate, as the encoders' byte values are. NUL cannot be given through a plain string literal, so the printable-range loop covers it. The helpers take the predicate as a function pointer, which a constant expression may call as long as the target is constexpr.

The static_asserts are themselves the test of the lists, so a successful build shows that the current lists satisfy them. Runtime tests should still pin the results that must not move: "a%20b" encodes as a link path to "a%2520b" and decodes back, "a%2Fb" and "%00" come out of the decoder unchanged, and "%41" becomes "A". To see that a check really bites, it is worth adding '%' to the link-path switch locally once and confirming that compilation stops with the matching message.

@@ -3,7 +3,8 @@
  * each valid "%XX" into its byte, and the two encoders test each byte against a keep-list and
  * write every other byte as "%" plus two upper-case hex digits. The link-path list is narrow and
  * escapes "%" itself, so "a%20b" becomes "a%2520b"; the absolute-URL list is wide and keeps "%",
- * so escapes already in a URL pass unchanged.
+ * so escapes already in a URL pass unchanged. The static_asserts ahead of the decoder stop the
+ * build when the lists, the hex digits and the decoder no longer fit together like this.
  */
 #include "engine/PercentEscapes.h"
 
@@ -15,7 +16,7 @@
 
 // Gives 0 to 15 for a hex digit in either letter case; -1 tells the decoder that the "%" starts no
 // escape.
-int hexValue(char c) {
+constexpr int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -30,11 +31,17 @@
     out += kHexDigits[byte & 0xF];
 }
 
-bool isAsciiAlphanumeric(unsigned char c) {
+// The decoder leaves "%2F" and "%00" as written: a decoded "/" would move the file into another
+// folder, and a name cannot hold a NUL.
+constexpr bool staysEscaped(int byte) {
+    return byte == '/' || byte == 0;
+}
+
+constexpr bool isAsciiAlphanumeric(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool staysInLinkPath(unsigned char c) {
+constexpr bool staysInLinkPath(unsigned char c) {
     if (isAsciiAlphanumeric(c)) return true;
     switch (c) {
         case '/':
@@ -56,7 +63,7 @@
 
 // Every byte up to and including the blank, and every byte from 0x7F upward, is escaped; "%", "#"
 // and "?" stay.
-bool staysInAbsoluteURL(unsigned char c) {
+constexpr bool staysInAbsoluteURL(unsigned char c) {
     if (c <= 0x20 || c >= 0x7F) return false;
     switch (c) {
         case '"':
@@ -74,6 +81,69 @@
     }
 }
 
+using KeepList = bool (*)(unsigned char);
+
+constexpr bool keepsAllOf(KeepList stays, std::string_view bytes) {
+    for (const char c : bytes) {
+        if (!stays(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+constexpr bool keepsNoneOf(KeepList stays, std::string_view bytes) {
+    for (const char c : bytes) {
+        if (stays(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// Each nibble is written and read on its own, so 16 values cover every escape.
+constexpr bool hexDigitsReadBack() {
+    for (int value = 0; value < 16; ++value) {
+        if (hexValue(kHexDigits[value]) != value) return false;
+    }
+    return true;
+}
+
+// A byte whose escape the decoder leaves alone must not be escaped in a link path. The loop skips
+// NUL, which no name holds.
+constexpr bool linkPathDecodesBack() {
+    if (staysInLinkPath('%')) return false;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (staysEscaped(byte) && !staysInLinkPath(static_cast<unsigned char>(byte))) return false;
+    }
+    return true;
+}
+
+// Whatever is unsafe in an absolute URL is then escaped in a link path too.
+constexpr bool linkPathIsNarrower() {
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (staysInLinkPath(c) && !staysInAbsoluteURL(c)) return false;
+    }
+    return true;
+}
+
+constexpr bool absoluteURLIsPrintableAscii() {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool printable = byte > 0x20 && byte < 0x7F;
+        if (!printable && staysInAbsoluteURL(static_cast<unsigned char>(byte))) return false;
+    }
+    return true;
+}
+
+static_assert(hexDigitsReadBack(), "hexValue must read back the digits of kHexDigits");
+static_assert(linkPathDecodesBack(), "an encoded link path must decode back to the file name");
+static_assert(keepsNoneOf(staysInLinkPath, "#?:&"),
+              "a link path must escape the bytes that a browser reads as more than a name");
+static_assert(linkPathIsNarrower(), "a link path may keep only what an absolute URL keeps");
+static_assert(keepsAllOf(staysInAbsoluteURL, "%0123456789ABCDEFabcdef"),
+              "an absolute URL must keep the escapes it already has");
+static_assert(keepsAllOf(staysInAbsoluteURL, "/:?#"), "an absolute URL must keep its delimiters");
+static_assert(keepsNoneOf(staysInAbsoluteURL, " \"'()<>,\\"),
+              "an absolute URL must fit in an attribute, a srcset and a CSS url()");
+static_assert(absoluteURLIsPrintableAscii(), "an absolute URL must be printable ASCII");
+
 }  // namespace
 
 std::string DecodePercentEscapes(std::string_view text) {
@@ -87,7 +157,7 @@
             const int low = hexValue(text[i + 2]);
             if (high >= 0 && low >= 0) {
                 const int byte = high * 16 + low;
-                if (byte != '/' && byte != 0) {
+                if (!staysEscaped(byte)) {
                     out += static_cast<char>(byte);
                     i += 2;
                     continue;
